Make the "Server reachability table" getters cheaper for a variable answered from a row that is already held. A walk asks for this table one column at a time, and most steps need no controller call, so the agent's own work is what remains. Today even a one-byte flag such as Enabled costs a zero-fill of a complete entry, including its text buffer, and a full-size temporary value that is then assigned to the result. Remove that overhead. Returned values, error codes, the sharing of one read per row and what a SET writes back must stay as they are.

The getters of this table all go through the Get template. It declares an Entry, has AgxRowRead fill it, and passes it to the column's Field function. During a walk the agent asks column by column, and the row cache answers the later columns of a row from the read that the first one made. Those later steps involve no controller round trip, so their cost is the lookup plus whatever Get does around it. That surrounding work is the part this file controls.

Two pieces of it are wasted. First, every member of Entry has an initialiser, so `Entry e;` zeroes the destination buffer, the five 32-bit numbers and the three flags. The text buffer alone is 264 bytes, and the numbers and flags bring the total to 287 before padding. On a cache hit the whole object is overwritten immediately by the kept copy, so no one ever reads those zeros. Second, Field returns an AgxValue by value. That variant must be able to hold the text buffer that Destination returns, so every AgxValue is at least that large. Enabled therefore builds a full-size temporary around one byte, and `out = Field(row, e)` then assigns it, probably by copying the complete object.

Take row 3 with a kept entry whose enabled is 1, and a request for the Enabled column. Under the present lines Get zeroes an Entry, the cache copies the kept one over it, Enabled returns a temporary AgxValue holding the uint8_t 1, and that temporary is assigned to out. Under the new lines the Entry starts without values, the cache copies the kept one into it, and Enabled assigns the uint8_t 1 directly to out. The caller sees the same alternative with the same value and the same SA_OK. The zero-fill and the large temporary are gone.

For the second piece I give the Field functions an AgxValue& parameter and let them assign to it. The assignments use the same source expressions as the present return statements, namely row.index, e.destination and the three flags, so the variant selects the same alternatives: uint32_t, the text buffer and uint8_t. For Destination the text is now copied once from the entry into out, without passing through a temporary.

Dropping the initialisers needs more care, because an Entry then has indeterminate contents until a read succeeds. The client library writes its reply variables only when the result is SA_OK, so a failed Read leaves e without values. Get is safe, since it calls Field only when rv is SA_OK. The two setters are safe as well, since both return rv before they touch e or call Write. For example, if the controller answers -1011 for row 3, SetDestination returns -1011 and writes nothing, exactly as now. The comment there justifies the early return by the zeros of a fresh Entry, which will no longer be true, so it has to be reworded. I also put a short reminder in SetEnabled, because the early return now matters even more there.

The cache itself creates its working object with empty braces. For a struct without initialisers that still zero-initialises it, so what the cache copies on a failed read remains well defined. The saving therefore applies to the Entry objects declared in this file, which is where the repeated cost of a hit lies.

I also move the AgxRowRead call out of the template into an ordinary function, ReadShared. Today each instantiation of Get has its own closure type and its own conversion to std::function, although all five do the same thing. With one function a walk runs the same code for each column, and the closure captures only the session and the entry number instead of a whole AgxRow. The key is still the address of kEntryRead with the row index, so the columns keep sharing one read.

I considered keeping a shared pointer to the entry in the cache, which would avoid the copy on a hit too. It would trade a copy of under 300 bytes for reference counting and an extra allocation on each miss, and I doubt that it is a clear gain. Answering column 1 without any read would be cheaper still, but the comment in Get says that this column fails with the entry, and a walk would then report rows that cannot be read. I leave both alone.

A test should pin the results rather than the timing. For a good read each column should give the expected alternative and value, and the columns of one row should cost a single ambServerReachabilityGet call. For a failing read, every column should return the error and leave out untouched, and both setters should return it without calling ambServerReachabilitySet. A successful SET should still send back the five numbers that were read.

@@ -8,13 +8,15 @@
 namespace {
 
 // The five 32-bit fields have no column of their own; they are held so that a SET can write them
-// back unchanged.
+// back unchanged. The members have no initialisers on purpose: a walk makes an Entry for every
+// variable, and zeroing one that the kept read overwrites at once is wasted work.
 struct Entry {
-  SaHpiTextBufferT destination{};
-  SaHpiUint32T successes = 0, failures = 0, waitAfterSuccess = 0, waitAfterFailure = 0, beforeResuming = 0;
-  SaHpiUint8T enabled = 0, reachable = 0, unreachable = 0;
+  SaHpiTextBufferT destination;
+  SaHpiUint32T successes, failures, waitAfterSuccess, waitAfterFailure, beforeResuming;
+  SaHpiUint8T enabled, reachable, unreachable;
 };
 
+// Fills `e` only when it returns SA_OK; after a failure a fresh Entry has no values to use.
 // The five numbers share one type, so two of them swapped here or in Write would still compile.
 SaErrorT Read(SaHpiSessionIdT session, uint32_t number, Entry& e) {
   return ambServerReachabilityGet(session, number, &e.destination, &e.successes, &e.failures, &e.waitAfterSuccess,
@@ -31,28 +33,37 @@
 // share one read.
 constexpr char kEntryRead = 0;
 
+// The entry through the row cache. It is no template, so that the columns run the same code here
+// and do not each bring a lambda of their own.
+SaErrorT ReadShared(SaHpiSessionIdT session, uint32_t number, Entry& e) {
+  return AgxRowRead<Entry>({&kEntryRead, number}, e,
+                           [session, number](Entry& read) { return Read(session, number, read); });
+}
+
 // A column's value from the entry as read.
-template <AgxValue (*Field)(const AgxRow&, const Entry&)>
+template <void (*Field)(const AgxRow&, const Entry&, AgxValue&)>
 SaErrorT Get(SaHpiSessionIdT session, const AgxRow& row, AgxValue& out) {
   Entry e;
-  const SaErrorT rv =
-      AgxRowRead<Entry>({&kEntryRead, row.index}, e, [=](Entry& read) { return Read(session, row.index, read); });
+  const SaErrorT rv = ReadShared(session, row.index, e);
   // Field runs only after a good read, so even column 1, which needs just the row index, fails
   // with the entry.
-  if (rv == SA_OK) out = Field(row, e);
+  if (rv == SA_OK) Field(row, e, out);
   return rv;
 }
 
-AgxValue Number(const AgxRow& row, const Entry&) { return row.index; }
-AgxValue Destination(const AgxRow&, const Entry& e) { return e.destination; }
-AgxValue Enabled(const AgxRow&, const Entry& e) { return e.enabled; }
-AgxValue Reachable(const AgxRow&, const Entry& e) { return e.reachable; }
-AgxValue Unreachable(const AgxRow&, const Entry& e) { return e.unreachable; }
+// These store into `out` directly. An AgxValue has room for a whole text buffer, so returning one
+// by value would build and assign an object of that size even for a flag.
+void Number(const AgxRow& row, const Entry&, AgxValue& out) { out = row.index; }
+void Destination(const AgxRow&, const Entry& e, AgxValue& out) { out = e.destination; }
+void Enabled(const AgxRow&, const Entry& e, AgxValue& out) { out = e.enabled; }
+void Reachable(const AgxRow&, const Entry& e, AgxValue& out) { out = e.reachable; }
+void Unreachable(const AgxRow&, const Entry& e, AgxValue& out) { out = e.unreachable; }
 
 SaErrorT SetDestination(SaHpiSessionIdT session, const AgxRow& row, const AgxValue& value) {
   Entry e;
   // Calls Read directly, past the row cache, so that the fields written back are current. After a
-  // failure nothing is written, or the zeros of a fresh Entry could replace the settings.
+  // failure nothing is written: e then has no values, and whatever its memory held could replace
+  // the settings.
   const SaErrorT rv = Read(session, row.index, e);
   if (rv != SA_OK) return rv;
   e.destination = std::get<SaHpiTextBufferT>(value);
@@ -60,6 +71,7 @@
 }
 
 SaErrorT SetEnabled(SaHpiSessionIdT session, const AgxRow& row, const AgxValue& value) {
+  // As in SetDestination, e has values to write back only after a good read.
   Entry e;
   const SaErrorT rv = Read(session, row.index, e);
   if (rv != SA_OK) return rv;
